Quoted values in a connection string cannot carry every text. The first matching quote ends the value, so a password or path that holds both kinds of quote has no correct spelling, and 'it''s' is silently read as it. A quoted value placed on the line after its '=' is also misread: its quote is kept and a ';' inside it splits the value. A doubled quote inside a quoted value should stand for one quote, and a line break before the opening quote should be accepted like a space. Single quoted pieces, unquoted values and unclosed quotes without doubling must read as they do now.

The constructor of ConnectionString splits its text into pairs and lets a value be quoted with either " or ' so that the value can carry a ';'. The code for quoted values remembers the opening character in quote, searches for the next occurrence with text.find, and takes whatever lies between the two. After that it looks for the ';' that ends the pair. This is enough for a path with a semicolon in it, but the first matching quote always ends the value, whatever follows it.

The consequence is that some texts have no spelling at all. A value that contains only a single quote can be wrapped in double quotes, and the reverse works too. A value that contains both kinds and also needs quoting, for example because of a ';', cannot be written. The usual convention for connection strings is to double the quote, and a person who tries it here gets a shortened value without any error, because the text between the closing quote and the next ';' is discarded.

Take Data Source='it''s;here';User=u as an example. Today closing is the quote right after it, so the value becomes it. The search for the end of the pair then starts at that quote and stops at the ';' between s and here, which was meant to be part of the value. The remaining here' has no '=' and is skipped like the junk part in the trace comment, and User=u is read normally. The provider therefore receives a Data Source of it, which is a wrong path and not a parse failure.

There is a second way in which a quoted value goes wrong, and it comes from two different ideas of a blank. trimmed strips spaces, tabs, CR and LF, while the loop that moves value_start forward uses automation::detail::is_blank, which accepts only a space or a tab. If a long connection string is broken over lines right after an '=', value_start stops on the line break. The character there is not a quote, so the value is treated as unquoted.

With the text Data Source=, a line feed, then 'a;b';User=u, the present code takes the unquoted branch. It finds the ';' after a, and trimmed removes the line feed but leaves the quote, so the value is 'a with a stray quote in front. With the new code the line feed is skipped before the quote test, the quoted branch runs, and the value is a;b. I treat this as part of the same work, because both defects make a correctly quoted value arrive damaged.

I want one definition of blank for this parser, so the four characters go into a constant, kBlanks, which trimmed and the step before the value both use. Widening is_blank itself would be the wrong place: its comment says it describes the blanks around numeric and date texts, and changing it would probably affect conversions that have nothing to do with connection strings. With the constant in place the constructor has no use for is_blank, and the include of platform/automation/detail.h can go. AutomationError comes from variant.h, which ado.h already includes.

For the doubled quote I considered keeping the branch inside the constructor and adding an inner loop to it. The constructor already tracks pos, equals, value_start and end, and another loop with its own exit conditions would make it hard to see which position belongs to what. Reading a value is a self-contained step: it starts after the '=' and yields a text and the position where the pair ends. I therefore move it into small functions that return both in a PairValue, and the constructor keeps only the walk over the pairs.

The quoted reader copies the text piece by piece. It searches for the next quote of the opening kind and appends everything before it. If the following character is the same quote, it appends one quote and continues behind the two. Otherwise the value is complete, and the pair ends at the next ';'. For the first example this gives it, then a quote, then s;here, so Data Source is it's;here and User is still u. Only the opening kind is special, so "it''s" keeps both single quotes, as it does now.

The boundaries need some care. A quote that is the last character of the text has no follower, so the reader compares found + 1 with text.size() before it looks at the next character. After a doubled quote the search resumes at found + 2, which is at most text.size(), and substr accepts that position and returns an empty piece. An empty value '' still reads as empty, because its second quote is followed by a ';', a blank or the end. Four quotes in a row, '''', now give a single quote where they gave an empty value before.

An unclosed quote keeps its present rule, which is that it takes the rest of the text. For 'a;b with no closing quote the value is a;b today and stays so. The doubling does interact with this rule: in 'a''b;User=u the two quotes used to close the value at a, and User=u was read as its own pair. Now the two quotes are one character of a value that is never closed, so the value becomes a'b;User=u. That follows from the convention and is the only consistent reading, but it is a visible difference for malformed input.

Other text after a closing quote is still discarded. 'a'b gives a before and after, and so does 'a' 'b', because the space means that the two quotes are not adjacent. It would be possible to reject such text with an error, but the constructor raises nothing for malformed parts today, and callers may rely on that tolerance. I leave it alone and keep the rule in the comment of the function that now implements it.

Unquoted values should not change at all. Skipping CR and LF earlier makes no difference to them, because trimmed removed the same characters from the front of the value anyway. When only blanks follow the '=', the search finds no position, and the reader returns an empty text with npos as the end. The old code reached the same result by running value_start to the end of the text and failing to find a ';'. A pair with an empty key is still dropped after its value has been read.

The interface stays as it is: text() returns the text as given, and pairs() and get() have the same types. The SQLite and ODBC providers register factories that receive a ConnectionString, so they get the corrected values without any work of their own. A value that contains a quote character is not new to them, since "it's" already produced one. The code that builds connection strings for unusual paths, db::connection_string, could later use the doubled form, but whether it needs to has to be checked separately.

A test should pin the values and also the pair that follows, because the old failure ended the pair inside the value. I would check that 'it''s;here' followed by User=u gives both values, that the same works with double quotes, and that the other kind of quote stays undoubled. Further cases are '' and '''', a quoted value after CR LF, and an unclosed quote with and without a doubled one inside. Finally, 'a'b giving a and an unquoted value with blanks around it guard the behaviour that has to stay.

@@ -5,7 +5,6 @@
 
 #include "platform/ado/ado.h"
 #include "platform/ado/detail.h"
-#include "platform/automation/detail.h"
 
 namespace zolt::ado {
 
@@ -50,24 +49,76 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends. "  a b \n" becomes "a b", and an all-blank text
-// becomes empty.
+// The blanks allowed around keys and values. Line breaks count, so that a long connection string
+// may be written over several lines.
+inline constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips kBlanks at both ends. "  a b \n" becomes "a b", and an all-blank text becomes empty.
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of one pair and the position of the ';' that ends the pair, npos when none follows.
+struct PairValue {
+    std::string text;
+    std::size_t end = std::string_view::npos;
+};
+
+// Reads the value whose opening quote is at `open`. Two quotes of the opening kind in a row stand
+// for one, so 'a''b' gives a'b; quotes of the other kind are ordinary characters. An unclosed
+// quote takes the rest of the text as the value. Text between the closing quote and the next ';'
+// is discarded, so 'a'b gives a.
+PairValue quoted_value(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    PairValue value;
+    std::size_t from = open + 1;
+    while (true) {
+        const auto found = text.find(quote, from);
+        if (found == std::string_view::npos) {
+            value.text += text.substr(from);
+            return value;
+        }
+        value.text += text.substr(from, found - from);
+        if (found + 1 == text.size() || text[found + 1] != quote) {
+            value.end = text.find(';', found);
+            return value;
+        }
+        value.text += quote;
+        from = found + 2;
+    }
+}
+
+// Reads the value that starts at `start` and runs to the next ';' or to the end of the text.
+PairValue unquoted_value(std::string_view text, std::size_t start) {
+    const auto end = text.find(';', start);
+    // When no ';' follows, end is npos and substr takes the rest of the text.
+    return {trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)), end};
+}
+
+// Reads the value behind an '='; `start` is the position after it.
+PairValue read_value(std::string_view text, std::size_t start) {
+    const auto first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string_view::npos)
+        return {};
+    if (text[first] == '"' || text[first] == '\'')
+        return quoted_value(text, first);
+    return unquoted_value(text, first);
 }
 
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) : text_(text) {
     // Pairs are separated by ';'. A value may be quoted ("..." or '...') to
-    // carry a ';' of its own; the quotes are not part of the value.
+    // carry a ';' of its own; the quotes are not part of the value. Inside
+    // the quotes, the same quote written twice stands for one.
     std::size_t pos = 0;
     // Trace: "Provider=X; Data Source='a;b'; junk; User=u" gives Provider=X, Data Source=a;b and
-    // User=u, and skips "junk".
+    // User=u, and skips "junk". "Data Source='it''s;here'; User=u" gives Data Source=it's;here
+    // and User=u.
     while (pos < text.size()) {
         const auto equals = text.find('=', pos);
         const auto next_semicolon = text.find(';', pos);
@@ -81,29 +132,12 @@
         }
         // An empty key, as in "=x", is parsed but dropped below.
         std::string key = trimmed(text.substr(pos, equals - pos));
-        std::size_t value_start = equals + 1;
-        while (value_start < text.size() && automation::detail::is_blank(text[value_start]))
-            ++value_start;
-        std::string value;
-        std::size_t end;
-        if (value_start < text.size() && (text[value_start] == '"' || text[value_start] == '\'')) {
-            const char quote = text[value_start];
-            // An unclosed quote takes the rest of the text as the value. Text between a closing
-            // quote and the next ';' is discarded, so 'a'b gives a.
-            const auto closing = text.find(quote, value_start + 1);
-            const auto stop = closing == std::string_view::npos ? text.size() : closing;
-            value = std::string(text.substr(value_start + 1, stop - value_start - 1));
-            end = text.find(';', stop);
-        } else {
-            end = text.find(';', value_start);
-            // When no ';' follows, end is npos and substr takes the rest of the text.
-            value = trimmed(text.substr(value_start, end == std::string_view::npos ? end : end - value_start));
-        }
+        PairValue value = read_value(text, equals + 1);
         if (!key.empty())
-            pairs_.emplace_back(std::move(key), std::move(value));
-        if (end == std::string_view::npos)
+            pairs_.emplace_back(std::move(key), std::move(value.text));
+        if (value.end == std::string_view::npos)
             break;
-        pos = end + 1;
+        pos = value.end + 1;
     }
 }
 
